The `validar_nfes_recebidas` reply carries two lists: the received NF-e that are no longer active, and the states whose service is out of operation. Today each list comes from its own select over the same receipts, so a receipt or situation saved between the two shows up in one list and not in the other. The user then gets an answer that was true at no single moment. Both lists should describe the same moment, and the receipts of the span should be searched once per request. For unchanging data, the reply keeps its elements, contents and order.

The handler builds a shared text, `recebimentos`, that holds the FROM and WHERE of the receipts in the span, and then runs it twice. The first run adds an EXISTS on `VX_NFe_Recebida_Situacao` with `Ativa = 'N'` and collects `ID_Recebimento` into `ids`. The second run adds an IN on `VX_SEFAZ_Fora_de_Operacao` and collects the distinct `Sigla_Estado` values into `estados`. The reply joins each list with a comma and a blank.

The two `ctx.query` calls are separate statements, with no transaction around them in these lines. On PostgreSQL at its default isolation level, each statement sees what was committed when that statement started, so another command can commit between them. The cost is also doubled: the joins to `PG_Terceiro` and `PG_Estado` and the COALESCE date filter are evaluated twice, although the list of ids needs neither join.

Take receipt 7, which is inactive and belongs to a state in operation. Receipt 12, inactive and from MG, is committed between the two selects while MG is out of operation. The present code answers "7" for `ars_com_nfes_nao_ativas` and "MG" for `estado_fora_de_operacao`, so it reports a state that no receipt known to the first select explains. With one select the answer is either "7" with an empty state list, or "7, 12" with "MG", depending on whether the commit came first.

Wrapping the two selects in `ctx.transaction` looks like the smaller change, but it does not solve the problem: at the default isolation level of PostgreSQL, a second statement in the same transaction still sees newer commits. It would also keep the double search. A UNION of the two selects would be a single statement, but it would repeat the whole receipt filter and its three parameters. I prefer one select that left joins both situation tables, so that each row says which of the two lists it feeds.

The condition `S.Ativa = 'N'` has to stay in the ON clause of the join. In the WHERE clause it would discard an active receipt whose state is out of operation, and that state would disappear from the reply. The final condition keeps a row when either `S.Chave_Acesso` or `F.Sigla_Estado` is not null, so the statement does not bring back every receipt of the span. A receipt with no matching third party or state simply gets a null `F.Sigla_Estado`, and its id is still listed when the NF-e is inactive, as happens today.

For unchanging data, consider receipt 7 inactive with its state in operation, receipt 9 active from MG, and receipt 12 inactive from MG, with MG out of operation. Today the reply holds "7, 12" and "MG". The new select returns three rows: 7 with only a key, 9 with only MG, and 12 with both. The loop builds "7, 12" for the ids and "MG, MG" for the states, and removing duplicates brings the states back to "MG".

That shows what moves from SQL into C++. The statement orders by `ID_Recebimento`, which keeps the ids ascending, but the states now arrive in receipt order, so they need `removeDuplicates` and `sort` to replace DISTINCT and ORDER BY. Plain string order matches the database order for upper-case state codes. A join can also repeat a receipt where EXISTS could not, should a key have more than one inactive row in `VX_NFe_Recebida_Situacao`. The key is probably unique there, but calling `removeDuplicates` on the ids makes the result independent of that.

The parameters do not change: company, start of the first day, and start of the day after the last. A test should use the three receipts above and expect "7, 12" and "MG". It should add a second state out of operation whose code sorts before MG but whose receipt has a higher id, to pin down the state order. A receipt that is active in a state in operation should appear in neither list, and a span with no such receipts should give both elements empty.

@@ -1,6 +1,7 @@
 // "validar_nfes_recebidas" (module SLF): which received NF-e of a span are no longer active at
 // their states' services. The stand-in has no such service, certificate or network: it answers
 // from its own tables (VX_NFe_Recebida_Situacao, VX_SEFAZ_Fora_de_Operacao; docs/nfe.md).
+// Both lists of the reply come from one select, so that they describe the same moment.
 
 #include "server/core/CommandContext.h"
 #include "server/core/ServerCore.h"
@@ -29,28 +30,32 @@
     if (ate < de)
         ctx.refuse(QStringLiteral("Favor informar um Intervalo entre Datas Válido!"));
 
-    // The company's receipts entered in the span (the issue date when not entered), with a key.
+    // The company's receipts entered in the span (the issue date when not entered), with a key,
+    // that one of the lists needs: S is found when the NF-e is no longer active, F when the
+    // service of its state is out of operation. S.Ativa is tested in the join, not in the
+    // WHERE: an active NF-e still names its state.
     const QString recebimentos = QStringLiteral(
+        "SELECT R.ID_Recebimento, S.Chave_Acesso, F.Sigla_Estado "
         "FROM CO_Recebimento R LEFT JOIN PG_Terceiro T ON T.ID_Terceiro = R.ID_Terceiro "
         "LEFT JOIN PG_Estado E ON E.ID_Pais = T.ID_Pais AND E.Codigo_Estado = T.Codigo_Estado "
+        "LEFT JOIN VX_NFe_Recebida_Situacao S ON S.Chave_Acesso = R.Chave_Acesso_NFE_Recebimento AND S.Ativa = 'N' "
+        "LEFT JOIN VX_SEFAZ_Fora_de_Operacao F ON F.Sigla_Estado = E.Sigla_Estado "
         "WHERE R.ID_Empresa = ? AND COALESCE(R.Data_Entrada_NF_Receb, R.Data_Emissao_NF_Receb) >= ? "
-        "AND COALESCE(R.Data_Entrada_NF_Receb, R.Data_Emissao_NF_Receb) < ? AND R.Chave_Acesso_NFE_Recebimento IS NOT NULL ");
+        "AND COALESCE(R.Data_Entrada_NF_Receb, R.Data_Emissao_NF_Receb) < ? AND R.Chave_Acesso_NFE_Recebimento IS NOT NULL "
+        "AND (S.Chave_Acesso IS NOT NULL OR F.Sigla_Estado IS NOT NULL) "
+        "ORDER BY R.ID_Recebimento");
     const std::vector<Value> args{Value(empresa), dateTimeValue(de.startOfDay()), dateTimeValue(ate.addDays(1).startOfDay())};
-    QStringList ids;
-    for (const Row &r : ctx.query(QStringLiteral("SELECT R.ID_Recebimento ") + recebimentos
-                                      + QStringLiteral("AND EXISTS (SELECT 1 FROM VX_NFe_Recebida_Situacao S WHERE "
-                                                       "S.Chave_Acesso = R.Chave_Acesso_NFE_Recebimento AND S.Ativa = 'N') "
-                                                       "ORDER BY R.ID_Recebimento"),
-                                  args)
-                          .rows)
-        ids << QString::number(inteiroOuZero(r[0]));
-    QStringList estados;
-    for (const Row &r : ctx.query(QStringLiteral("SELECT DISTINCT E.Sigla_Estado ") + recebimentos
-                                      + QStringLiteral("AND E.Sigla_Estado IN (SELECT F.Sigla_Estado FROM VX_SEFAZ_Fora_de_Operacao F) "
-                                                       "ORDER BY E.Sigla_Estado"),
-                                  args)
-                          .rows)
-        estados << r[0].toString().trimmed();
+    QStringList ids, estados;
+    for (const Row &r : ctx.query(recebimentos, args).rows) {
+        if (!r[1].isNull())
+            ids << QString::number(inteiroOuZero(r[0]));
+        if (!r[2].isNull())
+            estados << r[2].toString().trimmed();
+    }
+    // The rows come by receipt: each state once, in alphabetical order.
+    ids.removeDuplicates();
+    estados.removeDuplicates();
+    estados.sort();
     return ctx.reply()
         .add(QStringLiteral("ars_com_nfes_nao_ativas"), ids.join(QStringLiteral(", ")))
         .add(QStringLiteral("estado_fora_de_operacao"), estados.join(QStringLiteral(", ")));
